The four document tools in this file all do the same thing once rendering starts: stop if the render failed, otherwise write the bytes beneath the root. Three of them spell out the render check themselves. The sheet and deck tools also repeat the packing of parts, and the report tool merges the two failures in its own conditional. The opening "wrote … (N bytes)" text is built twice as well. Please have each of these steps stated once, so that a later change cannot reach one tool and miss another. Answers and error texts must stay exactly as they are.

The rule I care about here is that a failed render never reaches the disk. At present each tool upholds that rule for itself. write_doc_tool, write_sheet_tool and write_deck_tool each test `bytes`, return "error: " plus its message, and then call write_beneath with `bytes.value()`. research_report_tool gets the same effect with a conditional expression that either writes or builds a Status from `bytes.error()`.

The cause is the signature of write_beneath. It takes a std::string_view, so every caller has to unwrap its Result before calling, and the check has to stand in front of each call. If write_beneath takes the Result<std::string> itself, the check moves to the one place where bytes turn into a file. A caller then has a single Status to look at, which is what research_report_tool already builds by hand.

The sheet and deck tools have a second repetition one step earlier. xlsx_parts and pptx_parts both return a Result holding a list of PackagePart, and both tools test it, pass the value to zip_package and then test the outcome. I put that into a small helper, pack_parts, which hands on the error of the parts or returns what zip_package gives. The Word branch of write_doc_tool calls docx_parts, whose plain list needs no check, so it keeps calling zip_package directly.

The third repetition is in the answers. The doc and sheet tools both build "wrote ", the displayed path, the size in brackets and the dash before they name the kind of document. A helper next to size_of, wrote_with_size, can return that opening, and each tool then adds its own ending. The deck tool's answer starts with a capital "Wrote", uses the path as sent and gives no size. It is a different sentence, so I leave it alone rather than add switches to the helper.

I consider a larger helper that would resolve the target, render through a callback, write and put the error prefix in front. I decide against it. The error wording is not uniform: research_report_tool answers "error: could not write ", the sent path, a colon and the reason, while the other three answer "error: " and the reason alone. The tools also need the slides, the sheets or the `pdf` flag after the write. A callback would have to carry all of that out again, and the functions would become harder to read. Returning a bare Status and leaving the prefix to the tool keeps the difference where it belongs.

The error texts stay the same because nothing is added on the way. Take write_sheet_tool with an allowed path and `{"sheets": []}`. The list of sheets is empty, and xlsx_parts refuses it with "no sheets to write". Under the present lines the test on `parts` returns "error: no sheets to write". Under the new lines pack_parts returns that message as its error, write_beneath returns it as its Status before it reaches write_file_beneath, and the tool answers "error: no sheets to write" again.

A successful call also reads the same. For a target `/p/out/a.pdf` whose file is 2048 bytes long, the present expression gives "wrote /p/out/a.pdf (2048 bytes) — a PDF". With the helper, the text up to and including the dash and its space comes from wrote_with_size, and "a PDF" follows. If the size cannot be read, size_of still gives "0", because the helper calls it unchanged.

The order inside write_beneath matters. The check on the Result has to come first, because value() throws while an Error is held, and because write_file_beneath creates missing folders on the way to its target. With the check at the top, a failed render leaves neither a file nor a new folder, as today. In the sheet tool, `sheets.front()` is still evaluated only after the write has succeeded, so an empty list has already ended the call by then.

Lifetimes need a short look. pack_parts takes its argument by const reference, and the temporary from xlsx_parts or pptx_parts lives until the end of the full expression, which is after zip_package has returned its own string. The parts are then released before the write instead of at the end of the function, which is harmless. write_beneath also takes the Result by const reference, so the document bytes are not copied.

Two comments have to follow the code: the one in the sheet tool about a refused render and the one in the report tool about joining both failures. No signature outside the anonymous namespace changes, so the tool records that call these functions are unaffected. A test should pin the exact "error: no sheets to write" answer together with an existing target that keeps its old content, and the full success line of the doc and sheet tools. A report whose rendering fails should still carry the "could not write" wording, though provoking that probably depends on the PDF renderer being unavailable or cancelled.

@@ -45,13 +45,21 @@
   return path;
 }
 
-// The finished bytes over the target, never leaving the root on the way.
+// The archive's bytes for the parts of a package, or the reason there are no parts.
+Result<std::string> pack_parts(const Result<std::vector<documents::PackagePart>>& parts) {
+  if (!parts) return make_error(parts.error());
+  return documents::zip_package(parts.value());
+}
+
+// The rendered bytes over the target, never leaving the root on the way. The error of a failed
+// render is handed on as it is, and the disk is then left alone.
 Status write_beneath(const stdfs::path& root, const stdfs::path& target, const std::string& sent,
-                     std::string_view bytes) {
+                     const Result<std::string>& bytes) {
+  if (!bytes) return make_error(bytes.error());
   // The write wants a path relative to the root. lexically_relative works on the text alone,
   // without looking at the disk: root `/p` and target `/p/out/a.docx` give `out/a.docx`. A result
   // other than 0 is an error code, worded with the path as it was sent.
-  if (const int err = platform::write_file_beneath(root, target.lexically_relative(root), bytes); err != 0) {
+  if (const int err = platform::write_file_beneath(root, target.lexically_relative(root), bytes.value()); err != 0) {
     return make_error(beneath_error(sent, err));
   }
   return {};
@@ -64,6 +72,11 @@
   std::error_code ec;
   const std::uintmax_t size = stdfs::file_size(path, ec);
   return std::to_string(ec ? 0 : size);
+}
+
+// The opening of an answer that gives the file's size; the caller adds what kind of document it is.
+std::string wrote_with_size(const stdfs::path& path) {
+  return "wrote " + display_path(path) + " (" + size_of(path) + " bytes) \u2014 ";
 }
 
 // The extension after the last dot, ASCII lower-cased (none for ".name").
@@ -165,12 +178,10 @@
   Result<std::string> bytes = pdf ? documents::render_pdf(string_arg(input, "title"), markdown,
                                                           documents::PdfOptions{.cancel = &cancel})
                                   : documents::zip_package(documents::docx_parts(markdown));
-  if (!bytes) return "error: " + bytes.error();
-  if (Status written = write_beneath(root, target.value(), sent, bytes.value()); !written) {
+  if (Status written = write_beneath(root, target.value(), sent, bytes); !written) {
     return "error: " + written.error();
   }
-  return "wrote " + display_path(target.value()) + " (" + size_of(target.value()) + " bytes) \u2014 " +
-         (pdf ? "a PDF" : "a real Word document");
+  return wrote_with_size(target.value()) + (pdf ? "a PDF" : "a real Word document");
 }
 
 std::string write_sheet_tool(const stdfs::path& root, const JsonValue& input) {
@@ -179,21 +190,17 @@
   if (!target) return "error: " + target.error();
   const std::vector<SheetSpec> sheets = sheets_arg(input);
   const std::optional<ChartSpec> chart = chart_arg(input);
-  // Rendering may refuse the sheets or the chart; its error is answered before anything is
-  // written.
-  auto parts = documents::xlsx_parts(sheets, chart);
-  if (!parts) return "error: " + parts.error();
-  auto bytes = documents::zip_package(parts.value());
-  if (!bytes) return "error: " + bytes.error();
-  if (Status written = write_beneath(root, target.value(), sent, bytes.value()); !written) {
+  // Rendering may refuse the sheets or the chart; write_beneath then hands its error on and
+  // writes nothing.
+  const Result<std::string> bytes = pack_parts(documents::xlsx_parts(sheets, chart));
+  if (Status written = write_beneath(root, target.value(), sent, bytes); !written) {
     return "error: " + written.error();
   }
   // Only a chart that is really in the workbook is mentioned: one over a
   // first sheet without data rows is left out.
   const bool drawn = chart && documents::sheet_rows(sheets.front().data).size() >= 2;
-  return "wrote " + display_path(target.value()) + " (" + size_of(target.value()) +
-         " bytes) \u2014 a real Excel workbook with " + std::to_string(sheets.size()) + " sheet(s)" +
-         (drawn ? " and a chart" : "");
+  return wrote_with_size(target.value()) + "a real Excel workbook with " + std::to_string(sheets.size()) +
+         " sheet(s)" + (drawn ? " and a chart" : "");
 }
 
 std::string write_deck_tool(const stdfs::path& root, const JsonValue& input) {
@@ -205,11 +212,8 @@
   // The same parsed slides feed the package and the answer, so the counts told to the model are
   // those of the file.
   const std::vector<documents::SlideSpec> slides = documents::parse_slide_outline(markdown);
-  auto parts = documents::pptx_parts(slides);
-  if (!parts) return "error: " + parts.error();
-  auto bytes = documents::zip_package(parts.value());
-  if (!bytes) return "error: " + bytes.error();
-  if (Status written = write_beneath(root, target.value(), sent, bytes.value()); !written) {
+  const Result<std::string> bytes = pack_parts(documents::pptx_parts(slides));
+  if (Status written = write_beneath(root, target.value(), sent, bytes); !written) {
     return "error: " + written.error();
   }
   std::string out = "Wrote " + sent + " \u2014 " + std::to_string(slides.size()) + " slide(s)";
@@ -246,9 +250,8 @@
   } else if (format == "docx") {
     bytes = documents::zip_package(documents::docx_parts(document));
   }
-  // Joins both ways to fail, rendering and writing, into one status with one wording. The write is
-  // not attempted when rendering failed.
-  Status written = bytes ? write_beneath(root, target.value(), sent, bytes.value()) : Status(make_error(bytes.error()));
+  // Both ways to fail, rendering and writing, come back in this one status and get one wording.
+  Status written = write_beneath(root, target.value(), sent, bytes);
   if (!written) return "error: could not write " + sent + ": " + written.error();
 
   // Counts the source lines that begin with a digit: a list of `1. …` and `2. …` under a heading
